The transform tracker tests hardly look at what a matrix capture leaves behind. The table of capture cases compares only the returned bool, so a tag on the wrong matrix, or one left by a refused capture, would pass. Cursor misalignment, a cursor beyond the half and the accepted forms of a record address are not tried, nor are captures in the extended arena or under tokens ended by a cut or a replaced frame. Please have the tests check the resulting tags and identities and cover these cases, keeping the existing checks.

The table in the capture test runs every case with one loop whose only check is `EXPECT_EQ(tracker.capture_matrix(c.capture), c.captured)`. That pins the answer but not the effect. The purpose of a capture is the tag that a snapshot later carries. If `capture_matrix` returned true and tagged the neighbouring matrix, or returned false after writing a tag, this loop would not notice.

The loop also shares two frames between all cases, and its comment gives that as a convenience. Sharing is what prevents a simple check of the tags. "at the cursor", "cursor advanced by 128" and the case with mixed address forms all name the matrix at `half0 + 128`, which is 0x800A78C8, for `record_a`. Once the first has tagged it, finding a tag there says nothing about the other two. A refused case aimed at the same place has the same problem.

So I open both halves again for each case. The cases were built with `token` or `other`, so I can tell which slot a case means by comparing its `frame_token` with `other`, then put the fresh token into a copy. After the call, the frame named must hold exactly one tag or none, and the other half must be empty. Opening a slot replaces its frame, so nothing from an earlier case survives.

I considered changing each case into a function that takes a token and builds its capture. That would touch every existing line of the table for no gain in what is checked. Replacing the token in a copy leaves the existing cases as they are, and SCOPED_TRACE with `c.what` names the failing case for every check in the loop body, including those inside a helper.

Two helpers belong in the `Tracker` fixture. One expects a capture under a given token to throw "Stale or unknown transform frame token". The other compares a tag with what `lookup_record` gives for its record: id, record address, generation and epoch. Comparing the whole identity is stronger than checking that some tag exists, and it avoids writing expected ids into tests that are not about ids.

The cursor cases need three additions. Today "cursor not advanced" moves the cursor by 32 bytes, which is refused because it does not pass the matrix. With 72 bytes, the matrix at 0x800A78C8 leaves the cursor at 0x800A7910, which is 200 bytes into the half and therefore 8 bytes off a 64-byte step. `capture_locked` refuses this through a separate condition, and the table has no case that reaches it.

The second is the last matrix of half 0 with a step of 128. The matrix starts at 0x800AC908 and fits, but the cursor ends at 0x800AC988, beyond the bound at 0x800AC948. The present table accepts that matrix with the normal step, so the pair separates the matrix bound from the cursor bound. The third is a cursor 64 bytes below the matrix, the mirror of the existing case where it is 64 bytes above.

For flags and builders, the header requires both bit 31 and bit 22 after the build, but only the missing bit 22 has a case. I add the missing bit 31. Bit 11 is tested only in the flags before the build, so a model build that shows it only afterwards must be accepted. A child build without bit 11 is accepted too, and builder 0 is refused like builder 3.

Record addresses follow a narrower rule than matrix addresses. The uncached form 0xA0145624 and the sign-extended form reach `record_a`, while the plain physical offset 0x145624 is refused, although a physical matrix address is fine. Under the new loop the two accepted forms must also produce a tag that reports the record in its 0x80000000 form. A usable `matrix_before` also gets an accepting case beside the unusable one.

Stale tokens need more than the two values tried now, zero and `token + 100`. The interesting one in practice is a token that was valid and no longer is. After the loop has reopened both halves, `token` itself is exactly that, so I include it. I take the unissued number from a newly opened frame, because an offset from the first token would slowly be eaten up as the table grows.

The frame test has a comment saying that a refused slot keeps its frame, but its last lines check only that tokens grow. I can pin the comment by refusing half 1 for slot 0 and then capturing under the first token. Refusal in `begin_frame` probably happens before any state changes, as the comment says. The extended halves are opened in that test but never captured into, so a separate test takes the first and last matrix of one half and the first of the other. It also refuses matrices from a neighbouring half and from the ordinary arena.

Identity renewal has an order worth pinning. In `capture_locked` the position checks come before `renew_identity`, so after a cut a refused capture must leave `record_a` at id 3 and epoch 1. The first accepted one gives 6, and a second matrix in the same epoch keeps 6. With two records, allocated as 3 and 4, the cut gives the cameras 5 and 6. Capturing `record_b` first then gives it 7 and `record_a` 8. The same cut closes both frames, so their old tokens must throw.

Conflicts are decided by tag id, not by address. A third record claiming an ambiguous matrix is still answered with true and still leaves no tag. The less obvious case is a record released and allocated again while the frame is open. Its old tag still occupies `half0`, so capturing there under the new id makes the matrix ambiguous, while the next matrix gets a tag of generation 3. Between release and allocation its captures return false. I check these beside the existing generation checks, since the frame is already set up there.

Finally, a snapshot is documented as never changing after publication, and that matters because another thread reads it. The lookup test already holds one with a single tag. Capturing `half0 + 64` afterwards must not show up in it, though a snapshot taken then does contain it, and reopening the half must not empty it. All expected values follow from the inline code of the headers or from values the tests already assert, so no program code has to change.

@@ -126,6 +126,27 @@
         return tracker.consume_submission(task);
     }
 
+    // A well-formed capture whose token names no open frame throws.
+    void expect_stale(std::uint64_t token, std::uint32_t matrix) {
+        try {
+            tracker.capture_matrix(build(token, record_a, matrix));
+            ADD_FAILURE() << "stale token " << token;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Stale or unknown transform frame token");
+        }
+    }
+
+    // The matrix carries the whole identity that its record has now.
+    void expect_tag(const TransformTaskSnapshot& s, std::uint64_t matrix, std::uint32_t record) {
+        const auto tag = s.lookup(matrix);
+        const auto live = tracker.lookup_record(record);
+        ASSERT_TRUE(tag.has_value() && live.has_value()) << std::hex << matrix;
+        EXPECT_EQ(tag->id, live->id);
+        EXPECT_EQ(tag->record, live->record);
+        EXPECT_EQ(tag->generation, live->generation);
+        EXPECT_EQ(tag->epoch, live->epoch);
+    }
+
     TransformTracker tracker{kesvara::pal_transform_guest_layout(), 64};
 };
 
@@ -161,6 +182,10 @@
     auto s = snapshot(token);
     EXPECT_EQ(s->camera_ids, (std::array<std::uint32_t, 2>{4, 5}));
     EXPECT_EQ(s->epoch, 2u);
+    // A capture refused for its place, here in the other half, renews nothing.
+    EXPECT_FALSE(tracker.capture_matrix(build(token, record_a, half1)));
+    EXPECT_EQ(tracker.lookup_record(record_a)->id, 3u);
+    EXPECT_EQ(tracker.lookup_record(record_a)->epoch, 1u);
     ASSERT_TRUE(tracker.capture_matrix(build(token, record_a, half0)));
     const auto record = tracker.lookup_record(record_a);
     // The id after the cameras' 4 and 5. The generation stays 1 because the record was renewed and
@@ -172,6 +197,36 @@
     EXPECT_EQ(s->lookup(half0)->id, 6u);
     EXPECT_EQ(s->lookup(half0)->record, record_a);
     EXPECT_EQ(s->lookup(half0)->generation, 1u);
+
+    // The record is renewed once in an epoch, so its second matrix shares the id.
+    ASSERT_TRUE(tracker.capture_matrix(build(token, record_a, half0 + 64)));
+    EXPECT_EQ(tracker.lookup_record(record_a)->id, 6u);
+    s = snapshot(token);
+    EXPECT_EQ(s->tags.size(), 2u);
+    expect_tag(*s, half0 + 64, record_a);
+}
+
+TEST_F(Tracker, ACutClosesBothFramesAndRenewsRecordsInCaptureOrder) {
+    EXPECT_EQ(tracker.allocate(record_a).id, 3u);
+    EXPECT_EQ(tracker.allocate(record_b).id, 4u);
+    const std::uint64_t t0 = open(0);
+    const std::uint64_t t1 = open(1);
+    ASSERT_TRUE(tracker.capture_matrix(build(t0, record_a, half0)));
+    ASSERT_TRUE(tracker.capture_matrix(build(t1, record_a, half1)));
+    tracker.invalidate_scene();  // cameras 5, 6
+    expect_stale(t0, half0);
+    expect_stale(t1, half1);
+
+    // Record b is captured first and so takes the lower id, though it was allocated second.
+    const std::uint64_t next = open(0);
+    ASSERT_TRUE(tracker.capture_matrix(build(next, record_b, half0)));
+    ASSERT_TRUE(tracker.capture_matrix(build(next, record_a, half0 + 64)));
+    EXPECT_EQ(tracker.lookup_record(record_b)->id, 7u);
+    EXPECT_EQ(tracker.lookup_record(record_a)->id, 8u);
+    const auto s = snapshot(next);
+    EXPECT_EQ(s->tags.size(), 2u);
+    expect_tag(*s, half0, record_b);
+    expect_tag(*s, half0 + 64, record_a);
 }
 
 TEST_F(Tracker, FramesOpenOnlyOnTheirOwnArenaHalf) {
@@ -210,9 +265,38 @@
         }
     }
     // Tokens only grow; the slot refused keeps the frame it had.
+    tracker.allocate(record_a);
     const std::uint64_t first = open(0);
-    // Opening the same slot again replaces its frame under a larger token.
-    EXPECT_GT(open(0), first);
+    EXPECT_THROW(tracker.begin_frame(0, half1, half1 + half_size), std::invalid_argument);
+    EXPECT_TRUE(tracker.capture_matrix(build(first, record_a, half0)));
+    // Opening the same slot again replaces its frame under a larger token; the old one is stale.
+    const std::uint64_t second = open(0);
+    EXPECT_GT(second, first);
+    expect_stale(first, half0);
+    EXPECT_TRUE(snapshot(second)->tags.empty());
+}
+
+TEST_F(Tracker, ExtendedHalvesTakeOnlyTheirOwnMatrices) {
+    constexpr std::uint32_t extended0 = test_support::pal_extended_arena;
+    constexpr std::uint32_t extended1 = extended0 + test_support::pal_extended_arena_half;
+    tracker.allocate(record_a);
+    const std::uint64_t t0 = tracker.begin_frame(0, extended0, extended1);
+    const std::uint64_t t1 = tracker.begin_frame(1, extended1, extended1 + test_support::pal_extended_arena_half);
+    // The first and the last matrix of half 0, and the first of half 1.
+    ASSERT_TRUE(tracker.capture_matrix(build(t0, record_a, extended0)));
+    ASSERT_TRUE(tracker.capture_matrix(build(t0, record_a, extended1 - 64)));
+    ASSERT_TRUE(tracker.capture_matrix(build(t1, record_a, extended1)));
+    // Neither the neighbouring half nor the ordinary arena belongs to these frames.
+    EXPECT_FALSE(tracker.capture_matrix(build(t0, record_a, extended1)));
+    EXPECT_FALSE(tracker.capture_matrix(build(t1, record_a, extended1 - 64)));
+    EXPECT_FALSE(tracker.capture_matrix(build(t0, record_a, half0)));
+    auto s = snapshot(t0);
+    EXPECT_EQ(s->tags.size(), 2u);
+    expect_tag(*s, extended0, record_a);
+    expect_tag(*s, extended1 - 64, record_a);
+    s = snapshot(t1);
+    EXPECT_EQ(s->tags.size(), 1u);
+    expect_tag(*s, extended1, record_a);
 }
 
 TEST_F(Tracker, CapturesTakeOnlyMatricesFreshFromTheCursor) {
@@ -250,13 +334,18 @@
          }),
          true},
         {"one matrix below the cursor", with([](auto& c) { c.cursor_before += 64; }), false},
+        {"one matrix above the cursor", with([](auto& c) { c.cursor_before -= 64; }), false},
         {"cursor not advanced", with([](auto& c) { c.cursor_after = c.matrix_after + 32; }), false},
+        {"cursor left between matrices", with([](auto& c) { c.cursor_after = c.matrix_after + 72; }), false},
+        {"cursor advanced past the half", build(token, record_a, half1 - 64, 128), false},
         {"the last matrix of the half", build(token, record_a, half1 - 64), true},
         {"past the half", build(token, record_a, half1), false},
         {"in the other frame's half", build(token, record_a, half1 + 64), false},
         {"not on a matrix boundary", build(token, record_a, half0 + 72), false},
         {"flags before without bit 31", with([](auto& c) { c.flags_before = 0; }), false},
         {"flags after without bit 22", with([](auto& c) { c.flags_after = 0x80000000u; }), false},
+        {"flags after without bit 31", with([](auto& c) { c.flags_after = 0x00400000u; }), false},
+        {"bit 11 only after the build", with([](auto& c) { c.flags_after = 0x80400800u; }), true},
         {"model builder with bit 11", with([](auto& c) { c.flags_before = 0x80000800u; }), false},
         {"child builder with bit 11", with([](auto& c) {
              // Bit 11 rules out the model builder but not the child builder, as this case and the
@@ -265,26 +354,38 @@
              c.builder = TransformMatrixBuilder::child;
          }),
          true},
+        {"child builder without bit 11", with([](auto& c) { c.builder = TransformMatrixBuilder::child; }), true},
         {"unknown builder", with([](auto& c) { c.builder = static_cast<TransformMatrixBuilder>(3); }), false},
+        {"builder zero", with([](auto& c) { c.builder = static_cast<TransformMatrixBuilder>(0); }), false},
         {"record not live", build(token, record_b, half0 + 128), false},
         {"no record", build(token, record_a + 4, half0 + 128), false},
+        // Unlike a matrix, a record is not accepted by its physical offset.
+        {"record in KSEG1 form", with([](auto& c) { c.record = 0xA0145624u; }), true},
+        {"record sign-extended", with([](auto& c) { c.record = 0xFFFFFFFF80145624ull; }), true},
+        {"record in physical form", with([](auto& c) { c.record = 0x145624u; }), false},
+        {"usable matrix before", with([](auto& c) { c.matrix_before = half1; }), true},
         {"unusable matrix before", with([](auto& c) { c.matrix_before = 0xFFFFFFFF00000000ull; }), false},
         {"the other frame's token", build(other, record_a, half1 + 64), true},
     };
-    // Failed conditions return false and do not throw, so all cases can run against the same two
-    // frames.
-    for (const Case& c : cases) EXPECT_EQ(tracker.capture_matrix(c.capture), c.captured) << c.what;
-
-    // A bad token is treated differently from a bad capture: zero and a number not yet issued both
-    // throw.
-    for (std::uint64_t stale : {std::uint64_t{0}, token + 100}) {
-        try {
-            tracker.capture_matrix(build(stale, record_a, half0));
-            ADD_FAILURE() << "stale token " << stale;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Stale or unknown transform frame token");
-        }
-    }
+    // Failed conditions return false and do not throw. Both halves are opened again for each case,
+    // so a tag found afterwards can only come from that case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t fresh[] = {open(0), open(1)};
+        const std::size_t slot = c.capture.frame_token == other ? 1 : 0;
+        TransformMatrixCapture capture = c.capture;
+        capture.frame_token = fresh[slot];
+        EXPECT_EQ(tracker.capture_matrix(capture), c.captured);
+        const auto s = snapshot(fresh[slot]);
+        EXPECT_EQ(s->tags.size(), c.captured ? 1u : 0u);
+        if (c.captured) expect_tag(*s, capture.matrix_after, record_a);
+        EXPECT_TRUE(snapshot(fresh[1 - slot])->tags.empty());
+    }
+
+    // A bad token is treated differently from a bad capture: zero, the token of a replaced frame
+    // and a number not yet issued all throw.
+    const std::uint64_t newest = open(0);
+    for (std::uint64_t stale : {std::uint64_t{0}, token, newest + 100}) expect_stale(stale, half0);
 }
 
 TEST_F(Tracker, AMatrixTwoRecordsClaimStaysUntaggedForTheFrame) {
@@ -307,6 +408,14 @@
     // The conflict touches one matrix; its neighbour keeps its tag.
     ASSERT_TRUE(s->lookup(half0 + 64));
     EXPECT_EQ(s->lookup(half0 + 64)->record, record_b);
+
+    // A third record is answered like the others and gets no tag there either.
+    tracker.allocate(record_c);
+    ASSERT_TRUE(tracker.capture_matrix(build(token, record_c, half0)));
+    s = snapshot(token);
+    EXPECT_FALSE(s->lookup(half0));
+    EXPECT_EQ(s->tags.size(), 1u);
+    expect_tag(*s, half0 + 64, record_b);
 
     // The next frame in that half starts clean.
     const std::uint64_t next = open(0);
@@ -343,10 +452,21 @@
     // The tag is checked against the live record when the snapshot is made, so the release removes
     // it even though the frame is still open.
     EXPECT_TRUE(snapshot(token)->tags.empty());
+    // Until it is allocated again, the record takes no matrix.
+    EXPECT_FALSE(tracker.capture_matrix(build(token, record_c, half0 + 64)));
     // The record is live again with generation 3, but the tag was captured under generation 2 and
     // still does not count.
-    tracker.allocate(record_c);
+    EXPECT_EQ(tracker.allocate(record_c).generation, 3u);
     EXPECT_TRUE(snapshot(token)->tags.empty());  // a new generation
+
+    // The old tag still occupies its matrix in this frame, so the new identity conflicts with it
+    // there and is tagged only on another matrix.
+    ASSERT_TRUE(tracker.capture_matrix(build(token, record_c, half0)));
+    ASSERT_TRUE(tracker.capture_matrix(build(token, record_c, half0 + 64)));
+    const auto s = snapshot(token);
+    EXPECT_FALSE(s->lookup(half0));
+    EXPECT_EQ(s->tags.size(), 1u);
+    expect_tag(*s, half0 + 64, record_c);
 }
 
 TEST_F(Tracker, SnapshotLookupNormalisesAndBoundsTheAddress) {
@@ -364,6 +484,14 @@
     EXPECT_FALSE(s->lookup(0x807FFFC8u));
     // Sign-extended correctly, but not a directly mapped address.
     EXPECT_FALSE(s->lookup(0xFFFFFFFFC00A7848ull));
+
+    // A published snapshot follows neither later captures nor a new frame in its half.
+    ASSERT_TRUE(tracker.capture_matrix(build(token, record_a, half0 + 64)));
+    EXPECT_TRUE(snapshot(token)->lookup(half0 + 64));
+    EXPECT_FALSE(s->lookup(half0 + 64));
+    open(0);
+    EXPECT_EQ(s->tags.size(), 1u);
+    expect_tag(*s, half0, record_a);
 }
 
 TEST_F(Tracker, ReferencesChooseTheFrameTheListDrawsFrom) {
